An open combo box list keeps the size and place it got when it opened. If Items grows from nothing to six entries while the list is down, the list still shows a single row. If Items shrinks, empty space stays below the last row. The same happens when the item height, font or style changes, when CB_SETDROPPEDWIDTH arrives, or when the control itself is moved or resized. In all these cases the open list should take on the new state at once, without being closed and reopened. This matters for fields that fill their suggestions while the user types.

The list's geometry is worked out in one place only, DropDownList. It gives the list the font, colour, item height and style, sets the count with LB_SETCOUNT, adds up the row heights and assigns BoundsRect. All of that happens before droppedDown_ becomes true, and the other places I am looking at do not repeat it while the list is down. Anything that changes afterwards therefore reaches the open list partly or not at all.

ItemsChanged is the clearest case. It sends LB_SETCOUNT to list_, so the open list knows how many rows it has, but nothing adjusts its height. SetItemHeight passes the new height to list_, so the rows get taller or shorter inside a window sized for the old ones. CMFontChanged and SetStyle do not touch the list. CB_SETDROPPEDWIDTH only stores DropDownWidth, which takes effect at the next opening. SetBounds moves the control and leaves the popup where it was.

Take an editable combo box with an item height of 16, DropDownCount 8 and no items, whose OnChange handler fills Items. Opening it runs the height loop once, because std::max(1, n) is 1, so h is 16 and the list is 18 high with its border. When the handler adds six items, ItemsChanged sets the count to 6, but the list remains 18 high and the user sees one row out of six. With the geometry recomputed, the six rows give 96 and the list becomes 98 high.

The opposite direction is just as wrong. Twenty items at height 16 open as eight rows, 128 plus 2, which is 130. If Items drops to two entries, the present list keeps its 130 and shows blank space under the second row, while the recomputed height is 34. Likewise, raising the item height to 24 with twenty items leaves a 130 high window that fits five full rows, where eight rows need 194.

The simplest alternative is to close the list and open it again on each change. I reject that because DropDownList calls DropDown first, and an application may well fill Items in OnDropDown. Reopening from ItemsChanged would then call the handler that caused the change. It would also probably send OnCloseUp to the application for something the user did not do, and the list would flash.

A better way is to take the sizing steps out of DropDownList and run the same steps for an opening and for an open list. The header does not change, so this cannot become a new member function. It does not need to be one: Items, GetItemHeight, GetDropDownCount, GetWidth, DropDownWidth, VariableHeight and MeasureItem are all public on TCustomComboBox, and ListBox() returns the list only while it is open. File-local functions in the existing anonymous namespace are enough.

I split the work into three functions. ListRowsHeight adds up the rows, with at least one row and at most DropDownCount rows, measuring items when their heights vary. FitList does everything DropDownList does today in the same order, from the font to the bounds. RefitOpenList asks ListBox() for the open list, returns when there is none, and otherwise calls FitList. Keeping the order matters because the list must have its item height, style and count before it is resized.

While the list is open it holds the mouse, and that is how a press elsewhere closes it. An opening assigns the list's style while the list is still hidden, but a refit does so on a visible window. I do not know whether the list box can drop the capture during those steps. RefitOpenList therefore notes whether the list had the mouse before fitting, and takes it back if it was lost. It asks ListBox() again first, since an OnMeasureItem handler could have closed the list in the meantime.

Recursion needs some care too, because fitting calls MeasureItem and that can run application code. An OnMeasureItem handler that assigns ItemHeight would enter SetItemHeight, which would fit the list and measure again. SetItemHeight therefore refits only when the value really differs, so assigning the same height again ends there. SetBounds compares the bounds before and after for a similar reason: layout code often assigns bounds that have not changed, and that should not cost a refit.

CMFontChanged returns early when the measured "Mg" height is unchanged, which is right for the item height but wrong for the open list. A new font colour leaves the measurement alone, yet the list should still take the new font. I turn the early return into a condition around the item and field heights and refit after it. Reheight may already have refitted the list through SetBounds by then, but the second pass arrives at the same bounds. An item height the owner set still survives a colour change.

CB_SETITEMHEIGHT with a WParam of -1 needs no code of its own. It changes fieldHeight_ and calls Reheight, which goes through SetBounds, so a taller field moves the open list with it. DropDownCount is different: its setter is inline in the header and only stores the value, so a new count applies at the next opening or the next refit. I leave that as it is.

In ItemsChanged the refit replaces the count message for an open list, since FitList sends LB_SETCOUNT itself. A closed list that already exists still gets the count message as before. I do not set the list's current row here. With HotTrack that row may follow the pointer, and moving it back to itemIndex_ whenever an item is appended would pull the highlight away from the user. One consequence for owner-drawn lists with varying heights is that OnMeasureItem can now run while Items is changing, so a handler that reads a parallel array must be ready for that.

For callers the visible difference is limited to the open list. An opening computes the same width and height as today, with DropDownWidth and the control's width compared in the same way. Most of the program's uses of combo boxes, such as asking for ButtonRect or FieldRect or creating a TComboBox at a given place, do not depend on any of this. No event is added: a refit does not call OnDropDown, OnCloseUp or OnSelect.

Tests should open a list through DropDownList and read ListBox()->GetHeight() after each kind of change. Useful cases are empty Items growing to six, twenty items shrinking to two, a new ItemHeight, a font with a larger text height, a switch to csOwnerDrawVariable with an OnMeasureItem handler, CB_SETDROPPEDWIDTH with a value above the control's width, and SetBounds with a new Left. Each case should also check that DroppedDown is still true, that the list still has the mouse, and that OnDropDown has fired once and OnCloseUp has not. If the list has to open upwards near the screen's bottom edge, DropDownBounds probably decides that from the new height, which is worth one more case.

@@ -35,6 +35,48 @@
     const TCustomForm* form = GetParentForm(c);
     // Without a parent form it falls back to the control's own focus.
     return form ? form->FocusedControl() == c : c->Focused();
+}
+// Height of the rows the list shows: DropDownCount items at most, each measured when the heights
+// vary, and one row for an empty list. Example: 20 items, DropDownCount 8 and item height 16 give
+// 8 rows and 128.
+int ListRowsHeight(TCustomComboBox* combo, bool variable) {
+    const int rows = std::max(1, std::min(combo->Items->Count(), combo->GetDropDownCount()));
+    int h = 0;
+    for (int i = 0; i < rows; ++i) {
+        int ih = combo->GetItemHeight();
+        if (variable && i < combo->Items->Count()) combo->MeasureItem(i, ih);
+        h += ih;
+    }
+    return h;
+}
+// Gives the list the combo box's present font, colour, item height, style and count, then the size
+// and place that follow from them. Opening and refitting share it, so an open list always ends up
+// as a fresh opening would make it.
+void FitList(TCustomComboBox* combo, TCustomListBox* list) {
+    const bool variable = combo->VariableHeight();
+    list->Font->Assign(combo->Font);
+    list->SetColor(combo->GetColor());
+    list->SetItemHeight(combo->GetItemHeight());
+    // Measured items need the variable style; the list holds no strings either way.
+    list->SetStyle(variable ? lbOwnerDrawVariable : lbVirtualOwnerDraw);
+    list->Perform(LB_SETCOUNT, static_cast<WPARAM>(combo->Items->Count()));
+    // Width is the larger of the control's width and DropDownWidth; the height adds 2 for the
+    // border, so 8 rows of 16 give 130. DropDownBounds places the list against the control.
+    const int width = std::max(combo->GetWidth(), combo->DropDownWidth);
+    const int height = ListRowsHeight(combo, variable) + 2;
+    list->SetBoundsRect(DropDownBounds(combo, width, height));
+}
+// Fits the list again after something it was sized from has changed; does nothing while the list
+// is closed, since the next opening fits it anyway. Fires none of the combo box's open, close or
+// choice events.
+void RefitOpenList(TCustomComboBox* combo) {
+    TCustomListBox* list = combo->ListBox();
+    if (!list) return;
+    const bool held = list->GetMouseCapture();
+    FitList(combo, list);
+    // The open list needs the mouse to notice a press elsewhere, so a capture lost on the way is
+    // taken back, unless a measuring handler has closed the list meanwhile.
+    if (held && combo->ListBox() && !list->GetMouseCapture()) list->SetMouseCapture(true);
 }
 }  // namespace
 
@@ -150,7 +192,10 @@
 void TCustomComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // The field's height sets the control's (as the window system keeps combo boxes).
     if (style_ != csSimple) AHeight = fieldHeight_ + 6;
+    const TRect before = GetBoundsRect();
     TCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // An open list follows the control; bounds assigned again without a change cost nothing.
+    if (!(GetBoundsRect() == before)) RefitOpenList(this);
 }
 
 // Reapplies the current bounds so SetBounds recomputes the height after fieldHeight_ or the style
@@ -163,13 +208,16 @@
     // Only a font whose letters measure otherwise sizes the items again: a change of its colour
     // keeps an item height the owner set.
     const int measured = std::max(13, Canvas->TextHeight(u"Mg"));
-    if (measured == measuredItemHeight_) return;
-    measuredItemHeight_ = measured;
-    itemHeight_ = measured;
-    // A field height set through CB_SETITEMHEIGHT stays; otherwise the field follows the items: a
-    // measured 20 gives a field of 22 and a control 28 high.
-    if (!fieldHeightSet_) fieldHeight_ = itemHeight_ + 2;
-    Reheight();
+    if (measured != measuredItemHeight_) {
+        measuredItemHeight_ = measured;
+        itemHeight_ = measured;
+        // A field height set through CB_SETITEMHEIGHT stays; otherwise the field follows the
+        // items: a measured 20 gives a field of 22 and a control 28 high.
+        if (!fieldHeightSet_) fieldHeight_ = itemHeight_ + 2;
+        Reheight();
+    }
+    // An open list takes the font in either case, as a new colour shows in its rows too.
+    RefitOpenList(this);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
@@ -178,14 +226,20 @@
     // their field cannot be typed into.
     if (!Editable()) SetFieldText(itemIndex_ >= 0 ? Items->Strings(itemIndex_) : UnicodeString());
     Reheight();
+    // The style decides whether the rows of an open list are measured one by one.
+    RefitOpenList(this);
     Invalidate();
 }
 
 void TCustomComboBox::SetItemHeight(int v) {
     // Zero or negative heights are ignored; the field height is not touched here.
     if (v <= 0) return;
+    const bool changed = v != itemHeight_;
     itemHeight_ = v;
     if (list_) list_->SetItemHeight(v);
+    // Only a new height refits the open list: fitting measures the items, and an OnMeasureItem
+    // handler that sets the same height again must not start another round.
+    if (changed) RefitOpenList(this);
 }
 
 bool TCustomComboBox::OwnerDrawList() {
@@ -207,7 +261,10 @@
 void TCustomComboBox::ItemsChanged() {
     // An index left past the end by removals becomes -1 (nothing chosen).
     if (itemIndex_ >= Items->Count()) itemIndex_ = -1;
-    if (list_) list_->Perform(LB_SETCOUNT, static_cast<WPARAM>(Items->Count()));
+    // An open list grows or shrinks with the items (the count is set on the way); a closed one only
+    // takes the count, and its size at the next opening.
+    if (droppedDown_) RefitOpenList(this);
+    else if (list_) list_->Perform(LB_SETCOUNT, static_cast<WPARAM>(Items->Count()));
     if (!Editable()) SetFieldText(itemIndex_ >= 0 ? Items->Strings(itemIndex_) : UnicodeString());
     Invalidate();
 }
@@ -285,25 +342,8 @@
     DropDown();
     // The list window is made on first opening and kept for later ones.
     if (!list_) list_ = std::make_unique<TComboListBox>(this);
-    list_->Font->Assign(Font);
-    list_->SetColor(GetColor());
-    list_->SetItemHeight(itemHeight_);
-    // Measured items need the variable style; the list holds no strings either way.
-    list_->Style = VariableHeight() ? lbOwnerDrawVariable : lbVirtualOwnerDraw;
-    list_->Perform(LB_SETCOUNT, static_cast<WPARAM>(Items->Count()));
-    // Size: DropDownCount items (measured when they vary), the width of the field at least.
-    int n = std::min(Items->Count(), dropDownCount_);
-    int h = 0;
-    // Example: 20 items, DropDownCount 8 and item height 16 give 8 rows, h = 128, and a list 130
-    // high with its border; an empty list still gets one row.
-    for (int i = 0; i < std::max(1, n); ++i) {
-        int ih = itemHeight_;
-        if (VariableHeight() && i < Items->Count()) MeasureItem(i, ih);
-        h += ih;
-    }
-    // Width is the larger of the control's width and DropDownWidth; DropDownBounds places the list
-    // against the control.
-    list_->BoundsRect = DropDownBounds(this, std::max(GetWidth(), DropDownWidth), h + 2);
+    // Look, count, size and place; RefitOpenList repeats this when they change while it is open.
+    FitList(this, list_.get());
     // Set before showing and capturing, since the list's WndProc handles the mouse only while this
     // is true.
     droppedDown_ = true;
@@ -442,7 +482,12 @@
     case CB_GETITEMHEIGHT:
         m.Result = (m.WParam == static_cast<WPARAM>(-1)) ? fieldHeight_ : itemHeight_;
         return;
-    case CB_SETDROPPEDWIDTH: DropDownWidth = static_cast<int>(m.WParam); m.Result = DropDownWidth; return;
+    case CB_SETDROPPEDWIDTH:
+        DropDownWidth = static_cast<int>(m.WParam);
+        // A list that is already open takes the new width at once.
+        RefitOpenList(this);
+        m.Result = DropDownWidth;
+        return;
     // Never reports less than the control's width, as the list is never opened narrower.
     case CB_GETDROPPEDWIDTH: m.Result = std::max(DropDownWidth, GetWidth()); return;
     case CB_SHOWDROPDOWN: SetDroppedDown(m.WParam != 0); m.Result = 1; return;
